Right-clicking the find box can freeze the window. Before the menu appears, Qt fetches the clipboard text just to decide whether Paste is enabled, so a slow clipboard owner delays even Copy or Undo. The menu should open without asking for the clipboard. It should still offer Undo, Redo, Cut, Copy, Paste, Delete and Select All in Qt's translated words, or just Copy and Select All when the box is read-only. Paste may then be enabled whenever the box is editable, acting exactly like the paste key. Qt's optional submenu for Unicode control characters may go.

The context menu handler starts from `createStandardContextMenu()`, then looks for the Paste action and reconnects it to `pasteFrom`. That covers what happens when the user picks Paste, but not what happens while the menu is being built. For an editable line edit, Qt enables Paste only when the clipboard text is not empty, and it finds that out by calling `QClipboard::text()` inside the builder.

On X11 that call is a conversation with another program. The program's own clipboard reader exists because Qt waits five seconds for each request that a paste makes of another program's selection, whereas `x11clipboard::pasteText` bounds the whole wait at one second. The menu goes round that bound. If the clipboard's owner is stuck, a right-click blocks the window inside Qt before anything is drawn, even if the user only wants Copy.

The present loop cannot repair this, because by the time it sees the actions the clipboard has already been read. Making the box read-only during the call would skip the read, but Qt then leaves out the editing entries, Paste included, and they would have to be added back anyway. It would also change the state of a live widget as a side effect of opening a menu. Building the menu here is more direct, and it removes the need to recognise Paste by its object name or key text and to disconnect Qt's handler.

`QLineEdit` offers public functions for all of these entries: `undo`, `redo`, `cut`, `copy`, `del` and `selectAll`, plus `isUndoAvailable` and `isRedoAvailable` for the enabled state. Delete is enabled only with a selection, and in that case `del()` removes exactly the selected text. Paste goes straight to `pasteFrom(QClipboard::Clipboard)`, so its trimming and its warning stay where they are.

The words need care, because a menu in English inside a translated program would be a step back. `QLineEdit::tr` looks a string up in Qt's own `QLineEdit` context, so passing it the source strings that Qt uses, such as "Cu&t" and "Select All", finds the same translations. A small helper, `addEntry`, does that lookup. It also appends the key after a tab, unless the application sets `AA_DontShowShortcutsInContextMenus`, and takes the icon from the theme. It uses the icon name as the object name, so Paste can still be found as "edit-paste".

The enabled state of Paste is the real decision. Asking the clipboard only for its formats looks cheaper, but on X11 that is also a request to the owner and can wait in the same way. I therefore enable Paste whenever the box is editable. The user may now pick it when there is nothing to paste, which makes it behave just like the paste key, since both call `pasteFrom`.

This has one visible consequence. Suppose the box holds "Beep", all of it selected, and the clipboard has no text. Today the menu shows Paste disabled. With the new menu, picking Paste gives an empty `text`, `hasSelectedText()` is true, and `insert(text)` removes "Beep". Ctrl+V already does this, and Undo restores the word. With no selection, the condition in `pasteFrom` is false and the box does not change. I extend the comment there so that the empty case is not taken for something only the key can reach.

Now take an owner that never answers, with "Beep" in the box and nothing selected. Today the right-click waits inside `createStandardContextMenu()` until Qt gives up, and only then does the menu pop up. With the new code the handler reads only the box's own state, so the menu opens at once. If the user then picks Paste, the wait is the bounded one and ends in `pasteWarned`.

Select All should be enabled only when it would change something. Comparing the length of the selected text with the length of the whole text covers each case. With "GetTickCount" and "Tick" selected, 4 is less than 12 and the entry is enabled. With everything selected, 12 is not less than 12, and in an empty box 0 is not less than 0, so it is disabled in both. A read-only box gets Copy and Select All alone, with a separator between them.

One thing is lost. In some right-to-left setups Qt adds a submenu for inserting Unicode control characters, and its class is private to Qt, so I cannot reuse it. I accept that here, because such characters are probably of no use when searching for declaration names. The menu is still a child of the box, deletes itself on close and pops up at the event's position.

A test should open the menu on an editable box with an empty clipboard and check that "edit-paste" is present and enabled, then repeat on a read-only box and find no such action. Triggering Paste with a multi-line clipboard text should still insert only what `head` keeps, and only once. The enabled state of Select All deserves a check for an empty, a partly selected and a fully selected box. The absence of waiting is harder to pin down, since it needs a selection owner that stays silent on X11.

@@ -2,6 +2,7 @@
  * Trims text that comes into the find box by paste or drop. The paste key, the context menu and
  * the middle button all end in pasteFrom, which fetches the clipboard text, passes it through head
  * and inserts the result. A drop passes through head too, but QLineEdit does the inserting.
+ * The context menu is built here so that it opens without waiting for the clipboard's owner.
  */
 #include "findedit.h"
 #include "qtext.h"
@@ -11,11 +12,33 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
+
+namespace {
+
+// Appends an entry to menu: QLineEdit's own words, so that Qt's translations of them apply, and
+// after them the key that does the same. The icon's name is the action's object name too.
+QAction *addEntry(QMenu *menu, const char *words, const char *icon, QKeySequence::StandardKey key, bool enabled)
+{
+    QString text = QLineEdit::tr(words);
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (!keyText.isEmpty() && !QCoreApplication::testAttribute(Qt::AA_DontShowShortcutsInContextMenus))
+        text += QLatin1Char('\t') + keyText;
+    const QString name = QLatin1String(icon);
+    QAction *action = menu->addAction(QIcon::fromTheme(name), text);
+    action->setObjectName(name);
+    action->setEnabled(enabled);
+    return action;
+}
+
+} // namespace
 
 FindEdit::FindEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -35,7 +58,8 @@
         return;
     QString warning;
     const QString text = head(x11clipboard::pasteText(mode, std::size_t(maxLength()), warning));
-    // An empty text is still inserted over a selection, which removes the selected text.
+    // An empty text is still inserted over a selection, which removes the selected text. The menu's
+    // Paste can bring one as well as the key: it is enabled without a look at the clipboard.
     if (!text.isEmpty() || hasSelectedText())
         insert(text);
     if (!warning.isEmpty())
@@ -66,17 +90,33 @@
 
 void FindEdit::contextMenuEvent(QContextMenuEvent *event)
 {
-    QMenu *menu = createStandardContextMenu();
-    // The menu's Paste is known by the key it shows, whatever the language of its words.
-    const QString pasteKey = QLatin1Char('\t') + QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
-    for (QAction *action : menu->actions()) {
-        if (action->objectName() != QLatin1String("edit-paste") && !action->text().endsWith(pasteKey))
-            continue;
-        // Drops QLineEdit's own connection first, or one click would also paste the untrimmed
-        // text.
-        disconnect(action, &QAction::triggered, nullptr, nullptr);
-        connect(action, &QAction::triggered, this, [this] { pasteFrom(QClipboard::Clipboard); });
+    // createStandardContextMenu reads the clipboard's text through Qt to decide whether Paste is
+    // enabled, and a slow owner would then hold up the whole menu.
+    QMenu *menu = new QMenu(this);
+    const bool editable = !isReadOnly();
+    const bool selected = hasSelectedText();
+    if (editable) {
+        QAction *undoEntry = addEntry(menu, "&Undo", "edit-undo", QKeySequence::Undo, isUndoAvailable());
+        connect(undoEntry, &QAction::triggered, this, &QLineEdit::undo);
+        QAction *redoEntry = addEntry(menu, "&Redo", "edit-redo", QKeySequence::Redo, isRedoAvailable());
+        connect(redoEntry, &QAction::triggered, this, &QLineEdit::redo);
+        menu->addSeparator();
+        QAction *cutEntry = addEntry(menu, "Cu&t", "edit-cut", QKeySequence::Cut, selected);
+        connect(cutEntry, &QAction::triggered, this, &QLineEdit::cut);
     }
+    QAction *copyEntry = addEntry(menu, "&Copy", "edit-copy", QKeySequence::Copy, selected);
+    connect(copyEntry, &QAction::triggered, this, &QLineEdit::copy);
+    if (editable) {
+        QAction *pasteEntry = addEntry(menu, "&Paste", "edit-paste", QKeySequence::Paste, true);
+        connect(pasteEntry, &QAction::triggered, this, [this] { pasteFrom(QClipboard::Clipboard); });
+        QAction *deleteEntry = addEntry(menu, "Delete", "edit-delete", QKeySequence::UnknownKey, selected);
+        connect(deleteEntry, &QAction::triggered, this, &QLineEdit::del);
+    }
+    menu->addSeparator();
+    // Disabled for an empty box and for one whose text is all selected already.
+    QAction *allEntry = addEntry(menu, "Select All", "edit-select-all", QKeySequence::SelectAll,
+                                 selectedText().size() < text().size());
+    connect(allEntry, &QAction::triggered, this, &QLineEdit::selectAll);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
